The DIB drawing tests can only build an image three pixels wide with two rows, so they exercise just one row length, and its padding bytes are white like the background. Let the test DIB take other widths and heights, with padding that cannot pass for white pixels. Then cover row padding for widths one to four, in both bottom-up and top-down order, and cover a destination width or height of -1 taking the size of the source part, not of the DIB. Existing tests must keep their present three-pixel DIBs and their expectations.

SmallDib is a fixed shape that looks like a flexible one. Its constructor takes a height and stores it in biHeight, but biWidth is always 3 and bits is always 24 bytes, which is two rows of 12. Set agrees with that by multiplying memoryRow by a literal 12. Heights 2 and -2 are therefore the only ones whose full pixel data fits exactly, and no caller can ask for a different width.

A width of 3 is a weak probe for row padding. A row is 9 bytes and is padded to 12, but 12 is also what several wrong formulas give. A reader that computes width times 4 gets 12, and so does one that computes width times 3 plus 3. With a width of 4 the right stride is 12, while those two formulas give 16 and 15, so the second row in memory is read from the wrong place. Only more widths can tell these formulas apart.

The second weakness is the fill. All 24 bytes start as 0xFF, including the three padding bytes at the end of each row. If a reader takes padding for a pixel, it gets white, and the canvases the tests draw on are white too. Such a mistake can only be noticed through a displaced coloured pixel. Padding of 0 makes it visible directly, because any pixel built from it has at least one dark channel.

The constructor therefore gets a second parameter, width, with a default of 3. Calls such as SmallDib dib(2) keep compiling and still describe a 3 by 2 bottom-up DIB with 24 bytes. I prefer the default to a separate wide DIB struct, because that would duplicate the blue, green, red byte order in Set, and the two copies could drift apart. I put width after height because existing calls pass the height alone.

The stride becomes a member, computed as (width * 3 + 3) / 4 * 4. Set needs the same number that sizes the buffer, and storing it once keeps the two from disagreeing. It has to be declared before bits, since members are initialised in declaration order and the size of bits is computed from stride. The row count is std::abs(height), because a top-down DIB has a negative biHeight but just as many rows in memory.

A concrete case shows the difference. Today a height of 3 stores biHeight 3 over a buffer of only 24 bytes, and Set(2, 3, c) would write at offset 2 * 12 + 3 * 3 = 33, past its end. With SmallDib(3, 5), a row holds 15 bytes of pixels and stride is 16, so bits has 48 bytes. The same Set call then writes at 2 * 16 + 9 = 41, which is pixel 3 of the last row in memory.

For SmallDib(2) the stride still comes out as (9 + 3) / 4 * 4 = 12 and the buffer as 24 bytes. Offsets 0 to 8 and 12 to 20 are 0xFF as before, so every pixel starts white. Offsets 9 to 11 and 21 to 23 change from 0xFF to 0. A correct reader never looks at those bytes, so the existing expectations should hold without being touched.

The padding test runs over widths 1 to 4, because these give 1, 2, 3 and 0 padding bytes, which covers every remainder. It runs each width with heights 2 and -2, so that the stride is checked in both storage orders. The top row as shown is memory row 1 for a positive height and memory row 0 for a negative one, so the test picks the memory row from the sign and expects the same picture both times. SCOPED_TRACE names the width and height, since a bare failure inside two nested loops would not say which combination broke.

In that test I put blue in the last pixel of the top row and red in the first pixel of the bottom row. These are the pixels on either side of the places where padding matters. For width 2 the expected rows are ".b.." and "r...", followed by an untouched third row. A stride that is off by even one byte shifts the channels of whichever row comes second in memory, so Row returns something other than the expected text.

The other rule worth pinning down is the destination size of -1. The DrawDib header says that a destination width or height of -1 takes the source's, and it means the source rectangle passed to the call. A DIB drawn in full cannot separate that from the size of the whole DIB. The new test therefore draws a 2 by 2 part from a DIB 5 wide and 3 high, which is exactly what the fixed shape cannot offer.

The part starts at DIB column 2 in the top row. Black at column 3 lies inside it, red at column 4 lies just to its right, and blue in the bottom row lies just below it. Drawn at (1, 1) with -1 for both sizes, the black pixel lands at (2, 1), so row 1 reads "..#..." and the rows below stay white. I also use -1 for one dimension at a time, with 4 for the other. A width of 4 doubles the black pixel to "..##..", and a height of 4 repeats ".#...." on rows 0 and 1. This shows that each dimension is resolved on its own.

Besides the tests, the opening comment has to stop saying that the DIB is simply three pixels wide, and it should mention the two new subjects. The comment on SmallDib must describe both row orders and the zero padding. std::fill_n, std::abs and std::string call for algorithm, cstdlib and string, which I include directly. The new expectations rest on the documented drawing contract, so a failure there would most likely point at the drawing code and not at the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks BitBlt with SRCAND between CDC canvases, and the DrawDib calls that draw a 24-bit DIB
  * into a CDC. The SRCAND tests show that each colour byte is combined with AND and that both
- * contexts' window origins apply. SmallDib builds a white DIB three pixels wide in memory. The
- * DrawDib tests check row order for bottom-up and top-down heights, drawing only the part of the
- * source that lies inside the DIB, stretching to the destination, and refusal of other bit counts
- * or a null handle.
+ * contexts' window origins apply. SmallDib builds a white DIB in memory, three pixels wide unless
+ * a test asks for another width. The DrawDib tests check row order for bottom-up and top-down
+ * heights, the row padding of widths 1 to 4, drawing only the part of the source that lies inside
+ * the DIB, stretching to the destination, a destination size of -1, and refusal of other bit
+ * counts or a null handle.
  */
 #include "platform/painting/Dc.h"
 #include "platform/painting/DrawDib.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,14 +60,21 @@
     EXPECT_EQ(target.Row(0), "......");
 }
 
-// A 3 x 2 bottom-up DIB: rows of 9 bytes padded to 12, the bottom row first.
+// A 24-bit DIB: bottom-up (the bottom row first) for a positive height, top-down for a negative
+// one. Every pixel starts white. The bytes that pad a row to a multiple of 4 are 0, so a reader
+// that takes them for pixels does not get white.
 struct SmallDib {
     BITMAPINFOHEADER header;
-    // Two rows of 12 bytes, all 0xFF, so every pixel starts white.
-    std::vector<uint8_t> bits = std::vector<uint8_t>(24, 0xFF);
-    SmallDib(int height)
+    int stride; // bytes from one row to the next, padding included
+    std::vector<uint8_t> bits;
+    SmallDib(int height, int width = 3)
+        : stride((width * 3 + 3) / 4 * 4)
+        , bits(static_cast<size_t>(stride * std::abs(height)), uint8_t{0})
     {
-        header.biWidth = 3;
+        for (int row = 0; row < std::abs(height); ++row) {
+            std::fill_n(bits.begin() + row * stride, width * 3, uint8_t{0xFF});
+        }
+        header.biWidth = width;
         header.biHeight = height;
         header.biBitCount = 24;
     }
@@ -71,8 +82,7 @@
     // DIB.
     void Set(int memoryRow, int x, COLORREF c)
     {
-        // A stride of 12: 3 pixels times 3 bytes is 9, padded to a multiple of 4.
-        uint8_t* p = bits.data() + memoryRow * 12 + x * 3;
+        uint8_t* p = bits.data() + memoryRow * stride + x * 3;
         p[0] = static_cast<uint8_t>(GetBValue(c));
         p[1] = static_cast<uint8_t>(GetGValue(c));
         p[2] = static_cast<uint8_t>(GetRValue(c));
@@ -113,6 +123,30 @@
     EXPECT_TRUE(DrawDibClose(handle));
 }
 
+TEST_F(DibTest, DrawDibSkipsTheRowPadding)
+{
+    HDRAWDIB handle = DrawDibOpen();
+    // Widths 1 to 4 pad each row with 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << height);
+            SmallDib dib(height, width);
+            // The top row as shown is the last in memory when bottom-up, the first when top-down.
+            const int topRow = height > 0 ? 1 : 0;
+            dib.Set(topRow, width - 1, RGB(0, 0, 255));
+            dib.Set(1 - topRow, 0, RGB(255, 0, 0));
+            WhiteCanvas target(4, 3);
+            EXPECT_TRUE(DrawDibDraw(handle, &target.dc, 0, 0, width, 2, &dib.header, dib.bits.data(), 0, 0, width, 2, 0));
+            std::string top(4, '.');
+            top[static_cast<size_t>(width - 1)] = 'b';
+            EXPECT_EQ(target.Row(0), top);
+            EXPECT_EQ(target.Row(1), "r...");
+            EXPECT_EQ(target.Row(2), "....");
+        }
+    }
+    DrawDibClose(handle);
+}
+
 TEST_F(DibTest, DrawDibStretchesToTheDestination)
 {
     SmallDib dib(2);
@@ -129,4 +163,33 @@
     DrawDibClose(handle);
 }
 
+TEST_F(DibTest, DrawDibTakesTheSourceSizeForMinusOne)
+{
+    // Every draw takes the 2 by 2 part at (2,0) of a DIB 5 wide and 3 high.
+    SmallDib dib(3, 5);
+    dib.Set(2, 3, RGB(0, 0, 0));   // top row, inside the part
+    dib.Set(2, 4, RGB(255, 0, 0)); // top row, right of the part
+    dib.Set(0, 2, RGB(0, 0, 255)); // bottom row, below the part
+    HDRAWDIB handle = DrawDibOpen();
+    WhiteCanvas both(6, 5);
+    // One to one: DIB column 3 lands at target x 2, and nothing outside the part shows.
+    EXPECT_TRUE(DrawDibDraw(handle, &both.dc, 1, 1, -1, -1, &dib.header, dib.bits.data(), 2, 0, 2, 2, 0));
+    EXPECT_EQ(both.Row(0), "......");
+    EXPECT_EQ(both.Row(1), "..#...");
+    EXPECT_EQ(both.Row(2), "......");
+    EXPECT_EQ(both.Row(3), "......");
+
+    // Each dimension on its own: the other one is stretched to twice its size.
+    WhiteCanvas wide(6, 5);
+    EXPECT_TRUE(DrawDibDraw(handle, &wide.dc, 0, 0, 4, -1, &dib.header, dib.bits.data(), 2, 0, 2, 2, 0));
+    EXPECT_EQ(wide.Row(0), "..##..");
+    EXPECT_EQ(wide.Row(1), "......");
+    WhiteCanvas high(6, 5);
+    EXPECT_TRUE(DrawDibDraw(handle, &high.dc, 0, 0, -1, 4, &dib.header, dib.bits.data(), 2, 0, 2, 2, 0));
+    EXPECT_EQ(high.Row(0), ".#....");
+    EXPECT_EQ(high.Row(1), ".#....");
+    EXPECT_EQ(high.Row(2), "......");
+    DrawDibClose(handle);
+}
+
 } // namespace
